The recovery panel tests are meant to prove how often the start-fresh callback runs, but several counts are read before a queued callback has had a chance to run. A callback queued by the button that opens the dialog could pass as the confirmation's own run, and one queued by Cancel could not be told apart from one queued by Escape. If waiting for the queue times out, the test also carries on, with a pending call that writes to a dead local variable. The counts should be settled where they are checked, and a failed wait should end the test.

The recovery panel tests pass a lambda that increments `runs` and then compare `runs` with an expected number. The panel may run that callback through the event loop, and the header of `GameSaveRecoveryPanel` says that a successful start fresh runs inside its own queued call. A comparison made straight after a click therefore says nothing about a call that is queued but has not run yet. `flushQueuedCalls` exists to close that gap, but it has a fault of its own and is missing from places that need it.

The fault in the helper starts with `QTRY_VERIFY(flushed)`. When a Qt Test check fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The helper returns `void`, so the caller learns nothing and goes on to its next comparison with a queue that may not be drained.

The same timeout leaves a lifetime problem. The marker lambda captures the local `flushed` by reference and is posted to `context`, which the callers give as `&window`. After a timeout `flushed` no longer exists, but `window` does, so the marker stays in the queue. In `startFreshOnlyAfterConfirm` the second round runs the event loop again, and the late marker would then write `true` through a dangling reference. A timeout is unlikely, but the result is undefined behaviour just when the test output needs to be trusted.

The missing drains matter more in daily use. In `startFreshOnlyAfterConfirm` the check `QCOMPARE(runs, round - 1)` follows the click on the start-fresh button directly, and its comment says that the button only opens the dialog. If that button queued the callback, the check would still pass, because the event loop has not run since the click.

I can follow that with values. Suppose a faulty panel queues the callback from the opening button and does nothing on confirm. In round 1 the present check reads `runs` as 0 and expects 0. The later `QTRY_COMPARE(runs, round)` runs the event loop, `runs` becomes 1, and 1 is what it expects. The drain after it finds nothing more, so the round passes although the callback never depended on the confirmation. With a drain before the first check, `runs` is already 1 where 0 is expected, and the test fails at the right line.

For a correct panel the same round gives the same numbers as today: 0 after the drain with the dialog open, 1 after the confirmation, and 1 again after the last drain. Since the event loop now runs while the dialog is open, I also check `showsConfirmation()` again after that drain. The following lines use `panel->confirmation()`, and a dialog that had closed itself should be reported as such.

`cancelLeavesEverything` has a similar weakness. It dismisses the dialog with Cancel, opens it again, dismisses it with Escape, and only then drains the queue and compares `runs` with 0. A callback queued by Cancel does make the test fail, but with the same result, 1 instead of 0, as a callback queued by Escape. Draining and comparing between the two dismissals separates them: a fault in Cancel fails before Escape is tried. I keep both dismissals in one test on one panel, because splitting them into data rows would lose the proof that the dialog can be opened again after Cancel.

In `ownerMayReplaceThePanelFromStartFresh`, `QTRY_COMPARE(runs, 1)` stops at the first match. A second queued call would still be pending when the test ends, unless it was dropped together with the deleted panel. Draining once more and comparing with 1 again covers that case. It is safe there, because the callback deletes through a `QPointer` that is null by then, so a second run would only increment `runs`. In the same way, the check after building a panel in `recoveryPanelIdentifiersAndTexts` should hold both at once and after the queue has run.

For the helper I return a `bool` and mark it `[[nodiscard]]`, so that each caller wraps it in `QVERIFY` and a failed wait ends the test itself. The alternative is to keep the check inside and let callers ask `QTest::currentTestFailed()`, but that is easy to forget and the compiler would not notice. `QTRY_VERIFY` cannot stay in a function that returns `bool`, since the macro contains a bare `return`. `QTest::qWaitFor` does the same waiting and reports the outcome as a value, with a default timeout of five seconds.

For the lifetime problem I considered a shared pointer for the flag, which would let a late marker write to valid memory. A receiver local to the helper is simpler. Destroying a `QObject` removes the events posted to it, so a marker that has not run disappears with its receiver. The receiver has to be declared after `flushed`, because locals are destroyed in reverse order and the marker must go before the flag it writes to.

A local receiver raises the question of ordering, since the present comment points out that the marker goes to the same context as the calls under test. That is not what the order depends on. Qt keeps one queue of posted events per thread and delivers events of equal priority in the order in which they were posted, whoever receives them. The widgets in these tests and the helper all live on the main thread, so the marker still comes after the calls queued before it. The `context` parameter then has no purpose, and the callers no longer pass `&window`.

Because the panel tests now rest on that ordering across receivers, I want it pinned down by a small test of the helper. It queues three calls alternately on two objects, checks that none has run yet, drains, and expects the list 1, 2, 3. A helper that returned too early would leave the list short, and a wrong order would show directly. The list is declared before the two receivers so that it outlives any call still pending for them.

I do not add a test for the timeout path. It would need a queue that stays blocked for the whole default timeout, which would make the suite slow for little gain. The declaration order and the returned result are easy to check by reading.

One thing is still to be confirmed by running the suite: that nothing in the panel closes its dialog once the event loop runs while it is open. That is probably so, since a confirmation that vanished by itself would be useless to a player, and a failure there would be a real finding. No expectation is loosened, and the texts and object names that the tests check stay as they are.

@@ -21,15 +21,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Returns once every call queued before it has run: a queued marker runs after them.
-void flushQueuedCalls(QObject *context)
-{
-    // The marker goes to the same context as the calls under test, and Qt delivers calls queued
-    // for one thread at equal priority in the order they were posted.
+// Runs every call queued before it: a queued marker runs after them. Returns false if the marker
+// has not run in time. A check that failed in here would end only this function and not the test,
+// so the caller has to verify the result.
+[[nodiscard]] bool flushQueuedCalls()
+{
     bool flushed = false;
+    // Qt delivers calls queued for one thread at equal priority in the order they were posted,
+    // whichever object receives them, so the marker can have a receiver of its own. The receiver
+    // is declared after the flag and so destroyed before it: a marker still pending after a
+    // timeout is dropped with its receiver and never writes to a dead flag.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        context, [&flushed] { flushed = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(flushed);
+        &receiver, [&flushed] { flushed = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&flushed] { return flushed; });
 }
 
 // Stands in for the sound service: clamps like it, counts the writes and the preview cues.
@@ -72,6 +77,7 @@
     void readoutFollowsTheService();
     void dragWritesThroughAndPreviewsOnceAtTheEnd();
     void recoveryPanelIdentifiersAndTexts();
+    void flushRunsTheCallsQueuedBefore();
     void startFreshOnlyAfterConfirm();
     void cancelLeavesEverything();
     void ownerMayReplaceThePanelFromStartFresh();
@@ -188,9 +194,31 @@
         panel.findChild<QLabel *>(u"solitaire.recovery.message"_s)->text(), u"The saved game could not be read."_s);
     auto *startFresh = panel.findChild<QPushButton *>(u"solitaire.recovery.startFresh"_s);
     QCOMPARE(startFresh->text(), u"Keep a copy and start fresh…"_s);
-    // Building the panel must neither open the dialog nor run the callback.
+    // Building the panel must neither open the dialog nor run the callback, whether at once or
+    // later from the event loop.
     QVERIFY(!panel.showsConfirmation());
     QCOMPARE(runs, 0);
+    QVERIFY(flushQueuedCalls());
+    QVERIFY(!panel.showsConfirmation());
+    QCOMPARE(runs, 0);
+}
+
+void tst_SharedControls::flushRunsTheCallsQueuedBefore()
+{
+    // The run counts of the panel tests rest on this order. It has to hold across receivers,
+    // because the flush does not know which object a call under test was queued for.
+    QList<int> order;
+    QObject first;
+    QObject second;
+    QMetaObject::invokeMethod(
+        &first, [&order] { order.append(1); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &second, [&order] { order.append(2); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &first, [&order] { order.append(3); }, Qt::QueuedConnection);
+    QVERIFY(order.isEmpty()); // queued calls wait for the event loop
+    QVERIFY(flushQueuedCalls());
+    QCOMPARE(order, (QList<int> {1, 2, 3}));
 }
 
 void tst_SharedControls::startFreshOnlyAfterConfirm()
@@ -203,6 +231,10 @@
     // The second round shows that the panel can be used again after a confirmation.
     for (int round = 1; round <= 2; ++round) {
         panel->findChild<QPushButton *>(u"minesweeper.recovery.startFresh"_s)->click();
+        QVERIFY(panel->showsConfirmation());
+        // Drained while the dialog is still open: a callback queued by this button would otherwise
+        // run after the confirmation below and be counted as its run.
+        QVERIFY(flushQueuedCalls());
         QVERIFY(panel->showsConfirmation());
         QCOMPARE(runs, round - 1); // the button only opens the dialog
         // Fetched again in each round, so the test does not rely on the same dialog being reused.
@@ -219,7 +251,7 @@
         QTRY_COMPARE(runs, round);
         // QTRY_COMPARE stops at the first match, so a second queued call could still be pending.
         // Draining the queue lets it show up in the count.
-        flushQueuedCalls(&window);
+        QVERIFY(flushQueuedCalls());
         QCOMPARE(runs, round); // once per confirmation
     }
 }
@@ -236,13 +268,18 @@
     QCOMPARE(cancel->text(), u"Leave my saved game here"_s);
     cancel->click();
     QVERIFY(!panel->showsConfirmation());
+    // A callback queued by mistake would only run from the event loop, so the queue is drained
+    // before the count is trusted to be zero. This happens once per dismissal, so that a run
+    // caused by Cancel is not taken for one caused by Escape.
+    QVERIFY(flushQueuedCalls());
+    QCOMPARE(runs, 0);
+    QVERIFY(panel->isVisible());
     // Escape dismisses the same way.
     panel->findChild<QPushButton *>(u"solitaire.recovery.startFresh"_s)->click();
+    QVERIFY(panel->showsConfirmation());
     QTest::keyClick(panel->confirmation(), Qt::Key_Escape);
     QTRY_VERIFY(!panel->showsConfirmation());
-    // A callback queued by mistake would only run from the event loop, so the queue is drained
-    // before the count is trusted to be zero.
-    flushQueuedCalls(&window);
+    QVERIFY(flushQueuedCalls());
     QCOMPARE(runs, 0);
     QVERIFY(panel->isVisible());
 }
@@ -270,6 +307,10 @@
     panel->confirmation()->findChild<QPushButton *>(u"solitaire.recovery.confirm"_s)->click();
     QTRY_COMPARE(runs, 1);
     QVERIFY(panel.isNull());
+    // The wait above ends at the first run. A second one would find the panel already null and
+    // only raise the count, so the count is compared again once the queue is empty.
+    QVERIFY(flushQueuedCalls());
+    QCOMPARE(runs, 1);
 }
 
 QTEST_MAIN(tst_SharedControls)
